The survival cases that kill Redis and the orchestrator, or stop the stack with Ctrl-C, repeat the same wait-for-success loop and the same check of earlier records. The copies have drifted: some failures print neither the task id nor the stack's output, and the two tasks finished before Redis is killed never have their merged files checked. The Ctrl-C case also asks twice which tasks have finished. These checks should read the same and be equally strict wherever they are made, and a failure should say which task it concerns and why.

The Redis and orchestrator case waits for tasks to succeed in three separate loops, and the Ctrl-C case has a fourth. Each loop calls `wait_for_end` with `kTaskLimit`, asserts that the state is `SUCCESS`, and then does some selection of the remaining work: printing `stack.output()`, calling `expect_complete_output`, or storing the `result` member. Nothing explains why the selections differ, so they look like drift between copies rather than intent.

The drift has a cost. The loop over `finished_before` only asserts the state and keeps the result, so a merge that reports `SUCCESS` but names a missing file passes there. Its message is `status.dump()` alone, without the task id. The loop over `more`, which follows the killing of the orchestrator, does check the output, but on failure it leaves out what the stack printed, and that is exactly the moment when the text would help most.

The check of earlier records exists twice as well. Both copies ask for a task's status, assert a 200, and compare the state and the result. The Ctrl-C copy prints `answer.error` when the status is wrong, while the Redis copy prints nothing beyond the two numbers. If one of twelve records stops answering after the restarts, the reader learns that a status was not 200 but not which task it was.

I want one function for each of these two jobs. `expect_all_succeed` takes the ids, waits for them in order, applies the fullest version of the checks, and fills a map of results when the caller passes one. `expect_records_unchanged` takes such a map and compares every entry with what the stack answers now. Both belong next to `expect_complete_output`, because the first one builds on it and they follow the same `expect_` naming.

The optional map is a pointer because only some callers need the results. The loops over `finished_before` and `ids` in the Redis case feed `results`, which is compared at the end. The loop over `more` does not, and I keep it that way: the comment above the final comparison speaks of records written before the deaths, and tasks submitted just before the orchestrator is killed may well finish after it. The last wait in the Ctrl-C case must not add to `finished` either, because that map stands for what was done before the interrupt.

Returning the map would read more nicely, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. Turning them into `EXPECT_` would let the loop go on to read `result` from a record that may not have one. So the functions stay `void`, and results go out through the parameter.

Moving a fatal assertion into a helper has a known trap: it returns from the helper, not from the test. Today a task that ends in `FAILURE` stops the whole case at once. Without further care the case would carry on after the helper gave up, and would kill the next process or compare an incomplete map. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, since the next caller could easily forget it.

That wrapper brings one small difference. `expect_complete_output` asserts that the file exists, and at present such a failure ends only that function, so the test moves on to its next phase. With the wrapper, the helper still looks at the remaining tasks in its list, but the test then stops. I consider that right, because a `SUCCESS` without its file already breaks what the case is about. It affects only runs that have failed anyway.

The Ctrl-C case has another repetition just before the interrupt. It polls until some task is `SUCCESS`, throws that knowledge away, and then asks for every status again to build `finished`. If the first id succeeds on some pass, the present lambda returns at that id and a second round of twenty requests follows. The new lambda goes through all twenty ids, stores the result of each one that has succeeded, and returns `!finished.empty()`, so the pass that finds the first success is also the one that collects.

This stays correct if `eventually` needs several passes. A pass that finds nothing leaves the map empty, and the first pass that finds something ends the wait. A task that finishes after its own status was read is missing from `finished`, but the same gap exists today between the second round and the interrupt, and the final wait covers all of `ids` anyway. Collecting in one pass also interrupts slightly sooner, which suits a case that wants tasks still queued when the stack stops.

Two examples show the effect. Suppose a task in `finished_before` answers `SUCCESS` with a `download_url` whose file is not in the outputs folder: the present loop stores the result and goes on, while the new call fails with the file's name. With a stack of 300 pages per input, that file must also hold 600 pages. Now suppose the final check of the Redis case gets a 503 for one record: the present assertion reports 503 against 200 and nothing else, whereas the new one adds the task id and any connection error in `answer.error`.

The cases themselves are the tests here, so no separate one is needed. What matters is that no check is lost: every state assertion, output check and record comparison has to survive, with the same `kTaskLimit`. The only stricter demand is on the outputs of the two early tasks, and it should hold on a working stack, because those merges come from the same `submit` as the others, whose outputs are already checked in full.

@@ -41,6 +41,31 @@
   const auto path = stack.outputs() / name;
   ASSERT_TRUE(std::filesystem::exists(path)) << name;
   EXPECT_EQ(testkit::page_count(path), 2 * stack.pages) << name;
+}
+
+// Waits for the tasks one after another: each must end in SUCCESS, with its
+// whole output. Adds their results, by task id, to `results` when given.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a task that ends otherwise
+// ends the test too.
+void expect_all_succeed(Stack& stack, const std::vector<std::string>& ids,
+                        std::map<std::string, Json>* results = nullptr) {
+  for (const auto& id : ids) {
+    const Json status = stack.wait_for_end(id, kTaskLimit);
+    ASSERT_EQ(status.value("status", ""), "SUCCESS") << id << " " << status.dump() << "\n" << stack.output();
+    expect_complete_output(stack, status);
+    if (results) (*results)[id] = status.at("result");
+  }
+}
+
+// Each of these finished tasks still answers, with the result it had. Call
+// it within ASSERT_NO_FATAL_FAILURE as well.
+void expect_records_unchanged(Stack& stack, const std::map<std::string, Json>& results) {
+  for (const auto& [id, result] : results) {
+    const Answer answer = stack.status_of(id);
+    ASSERT_EQ(answer.status, 200u) << id << " " << answer.error;
+    EXPECT_EQ(answer.body.value("status", ""), "SUCCESS") << id;
+    EXPECT_EQ(answer.body.at("result"), result) << id;
+  }
 }
 
 // Written files are whole: a ".part" is left only by a task that was given
@@ -179,11 +204,7 @@
   ASSERT_TRUE(stack.start()) << stack.output();
   const auto finished_before = submit(stack, 2);
   std::map<std::string, Json> results;
-  for (const auto& id : finished_before) {
-    const Json status = stack.wait_for_end(id, kTaskLimit);
-    ASSERT_EQ(status.value("status", ""), "SUCCESS") << status.dump();
-    results[id] = status.at("result");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_succeed(stack, finished_before, &results));
 
   auto ids = submit(stack, 10);
   Watcher watcher(stack, ids);
@@ -193,23 +214,14 @@
   EXPECT_TRUE(eventually([&] { return stack.child_named("redis-server").value_or(*redis) != *redis; }, 30s))
       << "the runtime starts Redis again\n"
       << stack.output();
-  for (const auto& id : ids) {
-    const Json status = stack.wait_for_end(id, kTaskLimit);
-    ASSERT_EQ(status.value("status", ""), "SUCCESS") << id << " " << status.dump() << "\n" << stack.output();
-    expect_complete_output(stack, status);
-    results[id] = status.at("result");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_succeed(stack, ids, &results));
 
   const auto more = submit(stack, 10);
   const auto orchestrator = stack.child_named("bexlo-orchestrator");
   ASSERT_TRUE(orchestrator);
   ASSERT_EQ(::kill(*orchestrator, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return stack.healthy(); }, 60s)) << stack.output();
-  for (const auto& id : more) {
-    const Json status = stack.wait_for_end(id, kTaskLimit);
-    ASSERT_EQ(status.value("status", ""), "SUCCESS") << id << " " << status.dump();
-    expect_complete_output(stack, status);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_succeed(stack, more));
   watcher.stop();
   EXPECT_TRUE(watcher.bad().empty()) << watcher.bad().front();
   EXPECT_FALSE(watcher.states().contains("FAILURE"));
@@ -217,12 +229,7 @@
   RecordProperty("requests_cut_off_or_refused", watcher.outages().second);
 
   // Every record written before the deaths still answers, unchanged.
-  for (const auto& [id, result] : results) {
-    Answer answer = stack.status_of(id);
-    ASSERT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.body.value("status", ""), "SUCCESS") << id;
-    EXPECT_EQ(answer.body.at("result"), result) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records_unchanged(stack, results));
   const std::string host_log = testkit::read_file(stack.command().data_dir() / "Logs" / "bexlo.log");
   EXPECT_NE(host_log.find("the private Redis died (signal 9)"), std::string::npos) << host_log;
   EXPECT_NE(host_log.find("the orchestrator died (signal 9)"), std::string::npos) << host_log;
@@ -233,36 +240,25 @@
   ASSERT_TRUE(stack.start()) << stack.output();
   const auto ids = submit(stack, 20);
   ASSERT_EQ(ids.size(), 20u);
+  std::map<std::string, Json> finished;
   ASSERT_TRUE(eventually(
       [&] {
-        for (const auto& id : ids)
-          if (stack.status_of(id).body.value("status", "") == "SUCCESS") return true;
-        return false;
+        for (const auto& id : ids) {
+          const Answer answer = stack.status_of(id);
+          if (answer.body.value("status", "") == "SUCCESS") finished[id] = answer.body.at("result");
+        }
+        return !finished.empty();
       },
       kTaskLimit));
-  std::map<std::string, Json> finished;
-  for (const auto& id : ids) {
-    Answer answer = stack.status_of(id);
-    if (answer.body.value("status", "") == "SUCCESS") finished[id] = answer.body.at("result");
-  }
   EXPECT_EQ(stack.interrupt(), 0) << stack.output();
   const auto orchestrator_log = stack.command().data_dir() / "logs" / "orchestrator.log";
   const std::string waking = "Tasks wait on merge_pdf_q";
   EXPECT_EQ(testkit::read_file(orchestrator_log).find(waking), std::string::npos);
 
   ASSERT_TRUE(stack.start()) << stack.output();
-  for (const auto& [id, result] : finished) {
-    Answer answer = stack.status_of(id);
-    ASSERT_EQ(answer.status, 200u) << answer.error;
-    EXPECT_EQ(answer.body.value("status", ""), "SUCCESS") << id;
-    EXPECT_EQ(answer.body.at("result"), result) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records_unchanged(stack, finished));
   // The rest finish without any new submission to wake their worker.
-  for (const auto& id : ids) {
-    const Json status = stack.wait_for_end(id, kTaskLimit);
-    ASSERT_EQ(status.value("status", ""), "SUCCESS") << id << " " << status.dump() << "\n" << stack.output();
-    expect_complete_output(stack, status);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_succeed(stack, ids));
   expect_no_partial_outputs(stack);
   EXPECT_NE(testkit::read_file(orchestrator_log).find(waking), std::string::npos)
       << "tasks were still queued when the stack came back";
